The find-form statement test accepts any result that is not empty. A numeric limit that is ignored, applied in the wrong direction, or that loses the parts stored exactly at it would still pass as long as one part comes back. The shipped-tables tests should also check, for a representative set of numeric limits the find forms use on op amps, comparators and buffers, that a query returns exactly the parts whose stored value meets the limit, leaving out parts with no value. A failure should identify the query concerned.

The loop over the find-form statements ends in `EXPECT_GT(Select(statement).Rows.size(), 0u)`. That shows that a statement parses, runs and finds something, but it says nothing about which parts come back. With thousands of parts in the catalogue, a result that is wrong in almost every row can still be non-empty, so the check is weak exactly where users of the find forms depend on it.

Take a limit of "at least 10" on `SR`, which the forms write as `>= 9.999999`. Suppose three parts have an `SR` of 9.5, 10 and 12, and a fourth has none. The right answer is the parts with 10 and 12. If the engine treats the widened limit as strictly above 10, only the part with 12 is found, one row is greater than zero, and the present check passes. If it ignores the limit and returns all four, the present check passes as well. With a comparison of part numbers, the expected set holds the parts with 10 and 12, and both wrong answers differ from it.

The way to get an independent expectation is to read the column for the whole table without a `WHERE` clause and apply the limit in C++. The same limit then goes to the engine as SQL, and the two sets of part numbers must be equal. I keep the limit as text in `kLimitCases`, so the literal in the query and the number given to `std::stod` come from one place and cannot drift apart. The comparison is also text, `>=` or `<=`, and goes into the query unchanged.

I consider fixed row counts per statement instead, since they fit the existing loop with little effort. They would tie the test to the present content of the catalogue, and a count can be right while the parts are wrong. Checking the values inside the existing statements is another possibility, but each of those combines several criteria, so a mismatch would not say which limit is at fault. One limit per query gives a precise failure, and `SCOPED_TRACE` with the full query text names it.

Missing values need care. The forms guard a column with `<> null`, so the query I build does the same, and the C++ side skips a row whose second column is empty before it converts anything. In the example the part without an `SR` is therefore absent from both sets. Without that skip, the conversion would dereference an empty value.

Rounding is the other edge case. The query compares stored numbers, while the C++ side compares numbers read back from text, so a value lying right on a limit could fall on different sides. The limits I use are all offset by a millionth from a round number, as in 9.999999 or 20.000001, so a part stored at the round number is clearly inside on both sides. I leave out any limit written without that margin, because a disagreement there could come from the conversion rather than from the query.

Two empty sets would also compare equal, and such a case would prove nothing. I therefore require the expected set to hold at least one part. This demand is safe for the chosen limits: each one is a criterion of a statement that already has to find parts, and a single criterion cannot find fewer parts than the same criterion combined with others. I do not require that each limit excludes a part, because that depends on how the catalogue's values are spread.

The new test should pin down both directions of comparison, a negative limit such as -39.999999 on `Tmin`, and all three part tables. The existing loop keeps its check, since it still covers the combined criteria and the property patterns, which single limits do not touch. Its comment should say that it only asks for a non-empty result and that the limits are checked separately. The opening comment that sums up the tests should mention the limits too.

@@ -1,5 +1,6 @@
 // The shipped tables: every column the program and its find forms name,
-// the CompProps codes, and a catalogue whose values hang together.
+// the CompProps codes, find form limits that keep the right parts, and a
+// catalogue whose values hang together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +196,26 @@
     cursor.CloseCursor();
   }
 }
+
+// One numeric limit of a find form. Limit is text so that the query and the
+// check in C++ take the same number from it.
+struct TLimitCase {
+  const char* Table;
+  const char* Column;
+  const char* Comparison;  // ">=" or "<="
+  const char* Limit;
+};
+
+// Limits taken from the statements below, all widened by a millionth, so that no part's value lies
+// close enough to one for the conversion to text to matter.
+const TLimitCase kLimitCases[] = {
+    {"OpAmps", "SR", ">=", "9.999999"},          {"OpAmps", "BW", ">=", "9.999999"},
+    {"OpAmps", "Vn", "<=", "20.000001"},         {"OpAmps", "Cn", "<=", "1.000001"},
+    {"OpAmps", "TcVos", "<=", "5.000001"},       {"OpAmps", "Gain", ">=", "99.999999"},
+    {"OpAmps", "Tmin", "<=", "-39.999999"},      {"Comparators", "TPHL", "<=", "0.500001"},
+    {"Comparators", "Trise", "<=", "1.000001"},  {"Comparators", "Tmax", ">=", "84.999999"},
+    {"Buffers", "Neg3dBBW", ">=", "49.999999"},  {"Buffers", "DiffGain", "<=", "0.100001"},
+};
 
 // Statements as the find forms build them (their own examples and the
 // lines of every criterion), each expected to find parts.
@@ -243,6 +264,7 @@
   for (const char* statement : statements) {
     SCOPED_TRACE(statement);
     // Not fatal, so one statement that finds nothing does not hide the results of those after it.
+    // This asks only for some part; which parts a limit keeps is checked with kLimitCases.
     EXPECT_GT(Select(statement).Rows.size(), 0u);
   }
   // The range statements of the hidden comparator rows name columns that
@@ -250,6 +272,30 @@
   EXPECT_EQ(Select("select * from comparators where compname <> '' and cn <> null order by cn")
                 .Rows.size(),
             0u);
+}
+
+// Reads the column of every part, applies the limit in C++ and expects the query to find the same
+// part numbers. A part without a value belongs to neither set.
+TEST_F(ShippedDataFolderTest, FindFormLimitsKeepExactlyThePartsWithinThem) {
+  for (const TLimitCase& limit : kLimitCases) {
+    const std::string column = limit.Column;
+    const std::string select = "SELECT CompName, " + column + " FROM " + limit.Table;
+    const std::string where =
+        " WHERE " + column + " <> null AND " + column + " " + limit.Comparison + " " + limit.Limit;
+    SCOPED_TRACE(select + where);
+    const bool atLeast = std::string(limit.Comparison) == ">=";
+    const double bound = std::stod(limit.Limit);
+    std::set<std::string> within, found;
+    for (const TSelectedRow& row : Select(select).Rows) {
+      if (!row[1]) continue;
+      const double value = std::stod(*row[1]);
+      if (atLeast ? value >= bound : value <= bound) within.insert(*row[0]);
+    }
+    for (const TSelectedRow& row : Select(select + where).Rows) found.insert(*row[0]);
+    // Two empty sets would agree without showing anything.
+    EXPECT_FALSE(within.empty());
+    EXPECT_EQ(found, within);
+  }
 }
 
 // The CompProps codes each table's find form queries.
